The special extract reads other units' files over the working image. If an exception breaks it off partway, the command leaves without ending the program. The image then holds some other unit's figures while the unit on screen is still selected, so a later save can write the wrong figures into that unit's data file.

When the special extract is broken off this way, the working image should hold the selected unit's figures again, with the same owner as before, and the exception should still reach the caller. An extract that runs to its end must behave as it does today.

RunSpecialExtract saves the selected unit, then passes book.images().WorkingImage to ComposeSpecialExtract, which uses it as the buffer for each unit file it reads. Only after composing does the command call DisownWorkingImage, write the document and call ender.Exit. That order is harmless as long as Exit is reached, because the process is then gone and nobody looks at the image again. The code has no answer for leaving the function between the first file read and Exit.

Such an exit is possible through an exception. Composing appends to a growing string and builds a path per unit, and the document path is built with another concatenation, so each of these steps can fail to allocate. It is a rare failure, and whether the program survives it depends on what handles exceptions around the menu command, which still has to be checked. The cost if it does survive is wrong figures in a unit's data file, with nothing on screen to hint at it, and that justifies closing the gap here.

Take a selected unit that owns the image and has 12 in block 2, column 3, row 4, while the file read last before the exception has 450 there. Under the present lines the image holds 450 and LoadedUnit still names the selected unit. A unit switch commits the grid into the chosen table only, so if block 1 is on screen, the 450 in block 2 goes into the selected unit's file. With the change, the image holds 12 again when the exception leaves the function, and LoadedUnit is untouched, so figures and owner agree.

If the exception comes while the document is being written, the present code has already disowned the image. That stops a unit switch from writing it, but the ordinary save goes by SelectedUnit and not by LoadedUnit, so it would still write the 450. Disowning earlier would therefore not be a sufficient fix. The figures themselves have to come back, and the disowning has to wait until the document has been dealt with, so that a failure in either step ends with the same consistent state.

I take a copy of the working image after the save and before the first read, and a small scoped object puts it back unless the command declares the figures given up. A try block with a catch-all and a rethrow would also work, but the scoped object keeps the command readable as a straight sequence and makes the one point of no return explicit. The copy is one image of 48,972 bytes, which is negligible next to reading up to a hundred such files. If making the copy fails, nothing has been overwritten yet.

Reloading with LoadUnitReport instead of copying is tempting, but it is wrong in one case. The save before the extract also lets the command go on when it refuses to write, as it does for an empty report, and then the file on disk may hold older figures than the screen. A reload would also touch the grid and allocate while an exception is already in flight. Assigning one image to another is a plain memory copy into storage that already exists, so it should be safe in a destructor.

Composing into SourceImage would avoid the overwrite altogether. However, the command is documented to leave the working image without an owner and holding the last file read, and a test may well rely on that. I keep that result for a completed extract: the figures are given up and the image disowned just before Exit. This matters because a test's ProcessEnder can return from Exit, and the scoped object's destructor then runs and must do nothing.

ComposeSpecialExtract keeps its behaviour. It takes the image by reference and makes no promise about its contents after an exception, so I state that above the function, because a future caller would otherwise have to discover it. The early return after a failed save also stays as it is, since at that point neither the copy nor any file read has happened.

A test for the completed case should pin that Exit receives kExtractExitCode, that LoadedUnit is 0 at that moment and that the old figures do not return to the image. The broken-off case needs an allocation that fails on demand, stepped through the command, with a check after each exception that the working image equals its contents from before the call and that LoadedUnit has not changed.

@@ -16,12 +16,36 @@
   return state.Today.month >= 1 && state.Today.month <= 12 ? state.Today.month : 1;
 }
 
+// Keeps the figures of the working image while a command reads other units' files
+// over it. Unless the command gives them up, they are back in the image when this
+// object ends: a command that an exception breaks off leaves the selected unit its
+// own report.
+class KeptFigures {
+ public:
+  explicit KeptFigures(BrannocImage& working) : working_(working), figures_(working) {}
+  ~KeptFigures() {
+    if (!givenUp_) working_ = figures_;
+  }
+  KeptFigures(const KeptFigures&) = delete;
+  KeptFigures& operator=(const KeptFigures&) = delete;
+
+  // The image stays as the command has left it.
+  void GiveUp() { givenUp_ = true; }
+
+ private:
+  BrannocImage& working_;
+  const BrannocImage figures_;
+  bool givenUp_ = false;
+};
+
 }  // namespace
 
 wb::ExtractDocument ComposeFormExport(const BrannocImage& image, int block, int columnCount, int rowCount) {
   return wb::ComposeTableExport(image, block, columnCount, rowCount);
 }
 
+// After an exception `working` holds whatever was read last: a caller that still needs
+// its figures keeps them itself.
 wb::ExtractDocument ComposeSpecialExtract(const std::filesystem::path& workFolder, int month, BrannocImage& working,
                                           const wb::SelectedCellList& picks) {
   wb::ExtractDocument doc;
@@ -50,11 +74,18 @@
   // The extract reads other units' files over the working image and ends the
   // program: figures whose save failed stay on screen with their owner instead.
   if (!book.SaveUnitReportBeforeReplacing()) return;
+  // Until the document is dealt with, an exception brings the selected unit's figures
+  // back. They are kept from memory, not read again from the unit's file: the save
+  // writes no empty report, so that file may hold older figures.
+  BrannocImage& working = book.images().WorkingImage;
+  KeptFigures selectedUnitFigures(working);
   const wb::ExtractDocument doc =
-      ComposeSpecialExtract(book.workFolder(), FileMonth(book.state()), book.images().WorkingImage, picks);
-  // The working image holds the last file read now, not the selected unit's report.
+      ComposeSpecialExtract(book.workFolder(), FileMonth(book.state()), working, picks);
+  static_cast<void>(doc.WriteTo(book.workFolder() / kSpecialExtractDocument));  // ends the program either way
+  // The program ends now. The working image holds the last file read, not the selected
+  // unit's report, and stays so without an owner.
+  selectedUnitFigures.GiveUp();
   book.DisownWorkingImage();
-  static_cast<void>(doc.WriteTo(book.workFolder() / kSpecialExtractDocument));  // ends the program either way
   ender.Exit(kExtractExitCode);
 }
 
